The kitty OSC fuzz target draws every sequence on its own: a random family, a random body, and a payload of raw random bytes. A clipboard write over OSC 5522 needs several commands in the right order with base64 data, so inputs seldom get far into one. Let an input also play a complete clipboard write, from opening to closing command, with valid base64 data split across chunks. Setting changes and unrelated sequences must still be able to fall between its commands. Independent 5522 bodies should sometimes carry base64 payloads too. Saved inputs may decode differently afterwards.

Each turn of the main loop that sends something picks one of five families, asks `body` for a body in fifteen cases out of sixteen and appends a terminator. No plan of commands carries over from one turn to the next on the fuzzer's side. That is fine for commands that stand alone, but a kitty clipboard write does not. The engine keeps a `KittyClipboardWriteState` from the opening command until its commit or abandonment, and it gathers the data over many commands.

To get through one such write today, the input has to hit family 5522 again and again, at one chance in five per sequence, and each body has to be the right one for that moment. The payload is the second obstacle. `body` appends the bytes of `ConsumeRandomLengthString` as they are, while the write protocol expects base64. Random bytes are mostly not base64 digits, so a long payload almost never decodes.

The consequence is that the parts of the clipboard code with the most state probably get little exercise: joining chunks, resuming a base64 group that a chunk cut in half, resolving aliases and handing the collected items to the host. A coverage-guided fuzzer can find such a path eventually, but it has to discover both the ordering and the encoding by mutation. This target can simply supply both.

I therefore want a generator, `wholeWrite`, that returns the bodies of one write in order. It starts with `type=write`, with an optional id, location and password. It then emits data for one to three types, perhaps one alias command, and finally a bare `type=wdata`, which is the command that ends the data. The input still decides all the variable parts, so the fuzzer keeps control of the contents.

The simplest way to use that list would be to send all its bodies in one inner loop. I decide against it, because the first four switch values change settings between sequences, and those changes are most interesting in the middle of a write. The comment on the clipboard component's effects says that an effect may come or go between the commands of one write. An inner loop would keep those changes out of the sequence.

Instead the loop keeps the list in `script` and an index in `next`, and each sending turn takes one command from it. Grants can then be forgotten, limits changed and effects removed between any two commands. An allocation failure that was armed earlier can also land anywhere in the write. If the input runs out first, the write stays unfinished, and the check for live blocks then covers the release of a pending write as well.

The switch needs a value that begins a write. I widen its range from 0 to 9 to 0 to 10 and use 4 for this, so 5 to 10 still give six values that send. While a write is under way, 4 does not replace it. It breaks out of the switch and sends a sequence like the higher values do. Otherwise long writes would often be thrown away before their closing command.

Foreign commands should also be able to interrupt a write. When a scripted command is available, one draw in eight ignores it and takes the existing path through `kFamilies` and `body`. The script then resumes where it stopped, even if the stray command was a second `type=write` or made the engine drop the pending one. Late commands with no write behind them are legitimate input, so that case needs no special handling.

The terminator matters as well. The last two entries of `kTerminators` are CAN and an ESC that opens a CSI sequence, and the comment there says that they are not OSC terminators. Drawing them for half of the scripted commands could spoil most writes, so a scripted command draws from indices 0 to 1 only, which are BEL and ESC backslash. The other sequences keep the range 0 to 3.

The encoder is a small local function. The engine has its own base64 header, but using the code under test to produce its input is a poor idea, because a shared mistake would cancel out. The local `base64` shifts bytes into a 32-bit accumulator and emits six bits at a time. At most four bits wait between bytes, so the useful bits always fit. The input `a` gives `YQ==`, `ab` gives `YWI=` and `abc` gives `YWJj`.

The chunks are cut from the encoded text and not from the raw bytes. If I encoded each chunk separately, every chunk would be a complete group, and the decoder state that the engine keeps for a split group would never be used. With `abc` as data and a cut at 2, the two payloads are `YW` and `Jj`, and neither decodes to the three bytes alone. Two cuts at the same place give an empty chunk, which is worth sending too.

The number of cuts is bounded at three per type, and the final chunk takes whatever is left. Drawing chunk lengths until the text ends would be risky: once the provider is drained, each draw returns its lower bound, and thousands of tiny chunks could follow. With at most three types, a write has at most twelve data commands, plus the opening, the alias and the closing one. That keeps a single input cheap.

The same encoder helps the independent bodies. For family 5522 with a payload, one more draw decides between the raw bytes and their base64 form. Today a drawn payload `abc` always goes out as `;abc`. Afterwards it goes out as either `;abc` or `;YWJj`. The other families do not make that extra draw, and their payloads stay raw. Both forms are needed, because refusing malformed base64 is also part of the engine's job.

I add no new assertion. What the host should receive depends on the limit, the installed effects, refused allocations and interleaved commands, so an exact expectation would need a second model of the protocol. The existing reply check runs after every scripted command, and the leak check closes the run. A test should pin the three encodings above and confirm that a plain script reaches the host's write callback. The extra draws and the wider range mean that saved inputs will take different paths, so an existing corpus probably needs to be minimised again.

@@ -1,7 +1,9 @@
 // Feeds kitty OSC bodies (5522, 72, 21, 66, 99) through the stream, with
 // the clipboard and drag-and-drop commands carried out by their components
 // against a host that answers at random: data, refusals, odd items, empty
-// lists, twice or not at all. Allocations fail where the input says. Every
+// lists, twice or not at all. Some clipboard commands come from a whole
+// write, sent in order with valid base64, so that its data can reach the
+// host. Allocations fail where the input says. Every
 // reply written to the program must be one or more whole OSC sequences of
 // the command's family, and nothing may stay allocated at the end.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -129,6 +131,26 @@
     }
 };
 
+// Padded base64 with the standard alphabet. Written here so that the input
+// does not depend on the engine's own coder.
+std::string base64(const std::string &bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    // How many low bits of bits still wait to be written: at most four between two bytes.
+    int held = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+        for (held += 8; held >= 6; held -= 6)
+            out += kDigits[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
 // A body of the family: metadata from likely keys and values, then a
 // payload, or raw bytes.
 std::string body(FuzzedDataProvider &fdp, int family) {
@@ -172,9 +194,43 @@
     // payload.
     if (fdp.ConsumeBool()) {
         s += ";";
-        s += fdp.ConsumeRandomLengthString(fdp.ConsumeBool() ? 64 : 20000);
+        const std::string payload = fdp.ConsumeRandomLengthString(fdp.ConsumeBool() ? 64 : 20000);
+        // Random bytes are seldom valid base64, so half of the clipboard payloads are encoded.
+        s += family == 5522 && fdp.ConsumeBool() ? base64(payload) : payload;
     }
     return s;
+}
+
+// One whole clipboard write as the bodies of its commands, in order: the
+// opening, the data of one to three types, perhaps aliases, the closing.
+std::vector<std::string> wholeWrite(FuzzedDataProvider &fdp) {
+    static const char *kTypes[] = {"text/plain", "text/html", "image/png", "UTF8_STRING"};
+    std::vector<std::string> bodies{"type=write"};
+    if (fdp.ConsumeBool()) bodies[0] += ":id=a*b";
+    if (fdp.ConsumeBool()) bodies[0] += ":loc=primary";
+    if (fdp.ConsumeBool()) bodies[0] += ":pw=cHc=:name=bg==";
+    std::string mime;
+    for (int n = fdp.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+        // The same type may be drawn more than once.
+        mime = base64(kTypes[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)]);
+        const std::string head = "type=wdata:mime=" + mime + ";";
+        const std::string encoded =
+            base64(fdp.ConsumeRandomLengthString(fdp.ConsumeBool() ? 64 : 6000));
+        // The encoded text is cut without regard to its groups of four, so a chunk can end inside
+        // one. Two cuts at the same place give an empty chunk.
+        size_t at = 0;
+        for (int cuts = fdp.ConsumeIntegralInRange(0, 3); cuts > 0; --cuts) {
+            const size_t end = fdp.ConsumeIntegralInRange<size_t>(at, encoded.size());
+            bodies.push_back(head + encoded.substr(at, end - at));
+            at = end;
+        }
+        bodies.push_back(head + encoded.substr(at));
+    }
+    // The aliases stand for the last type sent.
+    if (fdp.ConsumeBool())
+        bodies.push_back("type=walias:mime=" + mime + ";" + base64("TEXT STRING"));
+    bodies.push_back("type=wdata");
+    return bodies;
 }
 
 } // namespace
@@ -194,10 +250,13 @@
         // The last two are not OSC terminators: CAN, and an ESC that opens a CSI sequence instead
         // of completing ESC backslash.
         static const char *kTerminators[] = {"\x07", "\x1b\\", "\x18", "\x1b[m"};
+        // The bodies of the whole clipboard write under way, and the index of the next to send.
+        std::vector<std::string> script;
+        size_t next = 0;
         while (fdp.remaining_bytes() > 0) {
-            // Values 0 to 3 change a setting and go round again; 4 to 9 send a sequence, so about
-            // six turns in ten do.
-            switch (fdp.ConsumeIntegralInRange(0, 9)) {
+            // Values 0 to 3 change a setting and go round again; 4 begins a whole clipboard write
+            // unless one is under way; 5 to 10 send a sequence.
+            switch (fdp.ConsumeIntegralInRange(0, 10)) {
             case 0:
                 // A full reset, as the terminal and its handler do it.
                 h.clipboard.forgetGrants();
@@ -224,15 +283,30 @@
                 else
                     alloc.never();
                 continue;
+            case 4:
+                // A write under way is not replaced; this turn sends a sequence instead.
+                if (next < script.size()) break;
+                script = wholeWrite(fdp);
+                next = 0;
+                continue;
             default:
                 break;
             }
-            const int family = kFamilies[fdp.ConsumeIntegralInRange<size_t>(0, 4)];
-            std::string seq = "\x1b]" + std::to_string(family);
-            // One sequence in sixteen is the bare number, such as "\x1b]72" and its terminator,
-            // with no semicolon.
-            if (fdp.ConsumeIntegralInRange(0, 15) != 0) seq += ";" + body(fdp, family);
-            seq += kTerminators[fdp.ConsumeIntegralInRange<size_t>(0, 3)];
+            std::string seq;
+            // One command goes out per turn, so settings can change in the middle of a write. One
+            // turn in eight sends an unrelated sequence in between.
+            const bool scripted = next < script.size() && fdp.ConsumeIntegralInRange(0, 7) != 0;
+            if (scripted) {
+                seq = "\x1b]5522;" + script[next++];
+            } else {
+                const int family = kFamilies[fdp.ConsumeIntegralInRange<size_t>(0, 4)];
+                seq = "\x1b]" + std::to_string(family);
+                // One of these in sixteen is the bare number, such as "\x1b]72" and its
+                // terminator, with no semicolon.
+                if (fdp.ConsumeIntegralInRange(0, 15) != 0) seq += ";" + body(fdp, family);
+            }
+            // The commands of a whole write end only in BEL or ESC backslash.
+            seq += kTerminators[fdp.ConsumeIntegralInRange<size_t>(0, scripted ? 1 : 3)];
             // Cleared for each sequence so that the check below sees only the replies this one
             // caused.
             h.host.pty.clear();
